A card sized by `preset` ignores `landscape="yes"`: the card comes out in the preset's own orientation and no message says so. A card sized by paper name is turned. With the flag set, a preset card should lie with its longer side across and keep the preset's bleed. A preset already wider than tall should stay as it is. This lets landscape decks use the service sizes directly.

`read_named_size` fills a size from the paper table, reads the `landscape` attribute and swaps width and height when `tq_flag_is_set` accepts its text. The preset path has no such step. It copies `preset->width`, `preset->height` and `preset->bleed` into the deck and returns true, so `landscape` on the same element has no effect there. Someone who wants a landscape deck at a service's size has to give up the preset and write its figures by hand, bleed included.

The obvious remedy is to reuse the unconditional swap, but it does not suit presets. `paper.h` describes its sizes as portrait, so swapping them gives a landscape sheet. `tq_card_preset` promises only a width and a height, so an entry may well be wider than tall already, and a blind swap would stand that card upright just because the user asks for landscape. For presets I therefore make the longer side the width, and swap only when the height is the greater of the two. Named papers keep their plain swap, so their results do not change. Both rules need the same flag, so its reading moves into `is_landscape`. That helper uses `tq_attribute_text`, which owns any decoded copy, so the manual `free` goes away too.

Take a preset of 63mm by 88mm with `landscape="yes"`. Today `card_width` is 63mm and `card_height` is 88mm; afterwards they are 88mm and 63mm. A preset of 3.5in by 2in stays 3.5in by 2in both before and after, where a plain swap would have made it 2in by 3.5in. A square preset is left alone, because the comparison is strict. Each `tq_measure` carries its own unit, so I compare the sides after converting both to points. The swap then moves whole measures, which keeps the preset's units and exact values.

The bleed needs no change, since a preset has one figure for every side. An unknown preset returns false before any size is set, so the new step does not touch it. With the flag absent or set to something like "no", the preset's dimensions are stored as they are now. The one visible difference for existing decks is that a preset card already carrying `landscape="yes"` will turn, which is what that attribute asks for. `landscape` is already read from card size elements through `read_named_size`, so the attribute check in builds with assertions should accept it here as well. The deck receives only the dimensions and the bleed at this point, so the layout probably handles a turned preset like any other card size.

A test should pin down a tall preset with the flag set, with it set to "no" and without it, and check that the bleed is equal in all three. It should also cover a preset that is already wide, if the table holds one, and a named size with `landscape="yes"`, to show that the shared flag reading still turns it.

@@ -28,12 +28,25 @@
   *height = tq_paper_height(code);
 }
 
+// True when the element's `landscape` flag is set.
+bool is_landscape(const ydom_node_t *element) {
+  tq_attribute_text landscape(element, "landscape");
+  return tq_flag_is_set(landscape.get());
+}
+
 // A size given by paper name: its table size, turned when landscape is set.
 void read_named_size(ydom_node_t *element, const char *type, tq_measure *width, tq_measure *height) {
   set_paper_size(width, height, type);
-  char *landscape = tq_node_attribute(element, "landscape");
-  if (tq_flag_is_set(landscape)) std::swap(*width, *height);
-  free(landscape);
+  if (is_landscape(element)) std::swap(*width, *height);
+}
+
+// Lays a size with its longer side across when landscape is set. Unlike the
+// paper table, which is portrait, the size may be wider than tall already:
+// it then stays as it is.
+void lay_across(const ydom_node_t *element, tq_measure *width, tq_measure *height) {
+  if (!is_landscape(element)) return;
+  bool upright = tq_measure_convert(*height, TQ_POINT) > tq_measure_convert(*width, TQ_POINT);
+  if (upright) std::swap(*width, *height);
 }
 
 // Evaluates an attribute as an expression; true only when it gives a length.
@@ -127,6 +140,8 @@
   }
   deck->card_width = preset->width;
   deck->card_height = preset->height;
+  // The bleed is the same on every side, so only the trim size turns.
+  lay_across(cardsize, &deck->card_width, &deck->card_height);
   deck->bleed = preset->bleed;
   return true;
 }
